The drop-dialog tests of the tree handbook are weaker than the handbook ones. If the dialog never opens, the cancel check still finds its rows in place, although none of the dialog's texts were compared. The move cases compare only the rows they list, so a move that disturbs an unlisted row goes unnoticed.

Make a missing drop dialog a failure, and compare the stored place of all rows after a move, a cancel or a read-only refusal. Also cover a folder's first and last places, the top level, moves among a row's own siblings, and dropping a folder with its branch.

The drop dialog is modal, so each test that drives it schedules a callback with `whenModal` and then makes the call that opens the dialog. The callback does the cast, the checks and the clicks. Nothing after the call asks whether the callback ran at all. `withTree` already solves this for the handbook window with its `ran` flag, but the drop tests have no counterpart.

The cancel test suffers most. Its texts, its captions and its click on `cmdCancel` are all inside the callback. Suppose `openForm` returns without showing a dialog. Row 1 is still at (10, 4) and row 4 still at (20, 7), so both `placeOf` checks after the call pass, and they pass precisely because nothing happened.

The consequence is confusing as well as silent. `whenModal` goes on looking for a modal window for about ten seconds, so the leftover callback can fire on the dialog that the Ctrl+Enter part opens next. Any failure would then appear in the wrong half of the test. A check placed directly after the opening call reports the real cause where it occurs.

The second weakness is in the table of moves. Each case carries a list called `expect`, and the loop visits only the ids in that list. The case that moves A into an item without children lists rows 1 and 5. If that move also pushed row 4 from Order 7 to 8, the loop would never read row 4 and the case would pass.

I reverse the meaning of the list: a case names the rows that change, and `expectPlaces` compares the whole set of rows it is given. A row found in `moved` must be at the place stated there, and any other must be where the test data put it. In the example above, row 4 is compared as (20, 8) against (20, 7), and the case fails with its description and the row id.

That also shortens the cases. Entries that only say a row stayed put, such as row 2 at (20, 3) or row 5 at (10, 9), no longer have to be written, because the default comparison makes the same check. No old expectation is lost. The list becomes a `QMap` from id to place, since the comparison looks places up by id.

For the dialog I add `withDrop`, which takes the opening action and the step to run on the dialog. The action is a parameter because the dialog opens in two ways: directly through `openForm`, and through `dropNode` in the handbook window. A helper that always called `openForm` would leave the second route with its own copy of the callback. In both routes the helper checks after the action that the step ran.

Like `withTree`, `withDrop` releases a window that the step leaves open, so a failed check inside the step does not leave the test waiting. It compares the active modal widget with the dialog before it asks the dialog anything, because by then the step has normally closed it. It also shares a limit with `withTree`: a callback that never fires still holds references to the finished call. The expectation has already failed at that point, so I accept this.

Choosing a radio button and pressing OK occurs in several tests, so it becomes `applyOption`. It also compares `option()` with the requested value before pressing OK. If the click misses the button, the failure then names the selection, and I do not have to infer it from a wrong Order afterwards. The check that `optIntoFolder` is selected at opening stays in the table test, ahead of that click.

The new cases follow the rule stated by the present ones: "before" takes the target's Order and shifts the rows from there upwards by one, while "after" takes the next Order and shifts the rows above the target. Before row 2, A gets 3, and the old 3, 5 and 7 become 4, 6 and 8. After row 4, the last in its folder, A gets 8 and no other row changes. These are the two ends of a folder, where an off-by-one in the comparison would show.

Next come the target's surroundings. Putting A before row 6 brings it to the top level with Order 3 and moves row 6 to 4. Row 10 placed after row 20 is a move within one parent: row 10 gets 3, row 6 becomes 4, and row 20 keeps 2. Row 4 placed before row 2 goes the other way and ends at 3, and it must not keep a shifted value of its own if it is counted among the rows that make room.

In the handbook window I add the drop of a folder. Folder 10 goes into row 6, and its children 1 and 5 must still be below it in the rebuilt tree. In the table only row 10 changes, to (6, 1), because the children refer to their parent by id. None of the present drop cases moves a row that has children, so a move that rewrote the children's Parent would currently go unnoticed.

The read-only test calls `Move` directly with `Before` alone. I run it with the three options, since each writes a different set of rows: into a folder there should be no siblings to shift, while before and after have them. Each attempt must return false and leave all rows in place. The check on `ui.notices` stays once, after the loop, because I know only that a refusal produces a notice, not that a repeated one does.

I considered leaving the callbacks as they are and adding a flag to each test. That would repeat the same lines in four places, and the next drop test could forget them again. What these tests should pin down is that the dialog really appeared, that the chosen option decides the place, and that only the rows making room change with the moved one. All the expected values come from the rule the existing cases state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The tree handbook and its drop dialog as users meet them: the refusals of the opening, the
 // tree in the image's order (expanded or collapsed, the given row selected), add, edit and
 // delete with their refusals, the picker that takes items and beeps at folders, the drop
-// dialog's three moves with the gaps of `Order` kept, and the drop refused onto a descendant.
+// dialog's three moves with the gaps of `Order` kept and the uninvolved rows left in place, the
+// drop of a folder with its branch, and the drop refused onto a descendant.
 #include "UiTestSupport.h"
 
 #include "engine/dbf/Dbf.h"
@@ -12,6 +13,7 @@
 #include "ui/forms/okcancel.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -32,6 +34,10 @@
     double order;
     const char* name;
 };
+
+// The Parent and Order of a row, and such places by row id.
+using Place = QPair<qint64, double>;
+using Places = QMap<qint64, Place>;
 
 // Gives each test a fresh HB_Tree table behind the alias of that name, a Links table for the
 // delete check, and an edit form that records ids instead of showing a window. The helpers fill
@@ -150,6 +156,14 @@
         return {a->field("Parent").toInt(), a->field("Order").toDouble()};
     }
 
+    // Compares the stored place of each row in `rows`: a row that `moved` names must be at the
+    // place given there, and any other must still be where `rows` puts it.
+    void expectPlaces(const QVector<TreeRow>& rows, const Places& moved, const char* what)
+    {
+        for (const TreeRow& r : rows)
+            EXPECT_EQ(placeOf(r.id), moved.value(r.id, Place(r.parent, r.order))) << what << ", row " << r.id;
+    }
+
     // Opens the tree handbook and runs `step` on it while it is open; the window is closed after.
     QVariant withTree(const ui::FormArgs& args, std::function<void(ui::handbooktree*)> step)
     {
@@ -171,6 +185,37 @@
         const QVariant result = ui::openForm("HandBookTree", args);
         EXPECT_TRUE(ran);
         return result;
+    }
+
+    // Calls `open`, which must bring up the drop dialog, and runs `step` on the dialog while it is
+    // open. `open` may be the form itself or a drop in the handbook window.
+    void withDrop(const std::function<void()>& open, const std::function<void(ui::treedragdrop*)>& step)
+    {
+        // As in withTree: a dialog that never came up must fail the test, not skip its checks.
+        bool ran = false;
+        whenModal([&](QWidget* m) {
+            auto* d = qobject_cast<ui::treedragdrop*>(m);
+            ASSERT_NE(d, nullptr);
+            ran = true;
+            step(d);
+            // The step normally closes the dialog, so the dialog is used again only when it is
+            // still the active modal window.
+            if (QApplication::activeModalWidget() == d && d->isVisible()) d->Release();
+        });
+        open();
+        EXPECT_TRUE(ran) << "the drop dialog did not open";
+    }
+
+    // Chooses an option of the drop dialog by its radio button and applies it with the button.
+    static void applyOption(ui::treedragdrop* d, int option)
+    {
+        const QString names[] = {"optIntoFolder", "optBefore", "optAfter"};
+        // Options count from 1 and the array from 0, hence the minus one.
+        auto* button = d->findChild<QRadioButton*>(names[option - 1]);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(d->option(), option);
+        QTest::mouseClick(d->findChild<ui::okcancel*>("OkCancel")->cmdOk(), Qt::LeftButton);
     }
 
     // The name of the table in the underlying storage, for tests that send SQL straight to the
@@ -528,22 +573,30 @@
     struct Case
     {
         const char* what;
+        qint64 dragged;
         qint64 target;
-        // An option value of the dialog, counted from 1; it also picks the radio button from the
-        // names below.
+        // An option value of the dialog, counted from 1; applyOption picks the radio button by it.
         int option;
-        QVector<QPair<qint64, QPair<qint64, double>>> expect; // id -> (Parent, Order)
+        Places moved; // the rows that change; those left out must stay where they were
     };
     // Before B, A takes B's Order 5, and the rows from 5 upwards move by one: 5 to 6 and 7 to 8.
     // After B, A gets 6 and 7 still becomes 8, although 6 was free. Into a folder, A gets the
     // largest Order plus one: 8 after 7, or 1 when there are no children. Row 5 keeps its 9 in the
     // folder A has left.
     const QVector<Case> cases = {
-        {"before B (5 among 3, 5, 7)", 3, ui::treedragdrop::Before,
-         {{1, {20, 5}}, {3, {20, 6}}, {4, {20, 8}}, {2, {20, 3}}, {5, {10, 9}}}},
-        {"after B", 3, ui::treedragdrop::After, {{1, {20, 6}}, {3, {20, 5}}, {4, {20, 8}}, {2, {20, 3}}, {5, {10, 9}}}},
-        {"into an item without children", 6, ui::treedragdrop::IntoFolder, {{1, {6, 1}}, {5, {10, 9}}}},
-        {"into a folder with children", 20, ui::treedragdrop::IntoFolder, {{1, {20, 8}}, {4, {20, 7}}}},
+        {"before B (5 among 3, 5, 7)", 1, 3, ui::treedragdrop::Before,
+         {{1, {20, 5}}, {3, {20, 6}}, {4, {20, 8}}}},
+        {"after B", 1, 3, ui::treedragdrop::After, {{1, {20, 6}}, {4, {20, 8}}}},
+        {"before the first of a folder", 1, 2, ui::treedragdrop::Before,
+         {{1, {20, 3}}, {2, {20, 4}}, {3, {20, 6}}, {4, {20, 8}}}},
+        {"after the last of a folder", 1, 4, ui::treedragdrop::After, {{1, {20, 8}}}},
+        {"into an item without children", 1, 6, ui::treedragdrop::IntoFolder, {{1, {6, 1}}}},
+        {"into a folder with children", 1, 20, ui::treedragdrop::IntoFolder, {{1, {20, 8}}}},
+        // The same rules hold at the top level and when the moved row is already a sibling of the
+        // target.
+        {"to the top level", 1, 6, ui::treedragdrop::Before, {{1, {0, 3}}, {6, {0, 4}}}},
+        {"down among its siblings", 10, 20, ui::treedragdrop::After, {{10, {0, 3}}, {6, {0, 4}}}},
+        {"up among its siblings", 4, 2, ui::treedragdrop::Before, {{4, {20, 3}}, {2, {20, 4}}, {3, {20, 6}}}},
     };
     for (const Case& c : cases) {
         // Each case starts from the same rows. They are deleted by SQL, so the alias has to be
@@ -551,32 +604,25 @@
         ASSERT_TRUE(core::session().execute("DELETE FROM " + stored()));
         core::session().alias("HB_Tree")->refresh();
         addRows(kSiblings, false);
-        whenModal([&](QWidget* m) {
-            auto* d = qobject_cast<ui::treedragdrop*>(m);
-            ASSERT_NE(d, nullptr);
+        // The arguments are the moved row and its text, the target row and its text, then the
+        // table. The texts are for display: whatever the rows, they are called "A" and "B" here.
+        const auto open = [&] { ui::openForm("TreeDragDrop", {c.dragged, "A", c.target, "B", "HB_Tree"}); };
+        withDrop(open, [&](ui::treedragdrop* d) {
             EXPECT_EQ(d->objectName(), ui::treedragdrop::kName);
-            const QString names[] = {"optIntoFolder", "optBefore", "optAfter"};
-            // Options count from 1 and the array from 0, hence the minus one.
-            auto* opt = d->findChild<QRadioButton*>(names[c.option - 1]);
-            ASSERT_NE(opt, nullptr);
             EXPECT_TRUE(d->findChild<QRadioButton*>("optIntoFolder")->isChecked()) << "first option at opening";
-            QTest::mouseClick(opt, Qt::LeftButton);
-            QTest::mouseClick(d->findChild<ui::okcancel*>("OkCancel")->cmdOk(), Qt::LeftButton);
+            applyOption(d, c.option);
         });
-        // The arguments are the moved row and its text, the target row and its text, then the
-        // table. The texts are for display: target 6 is also called "B" here.
-        ui::openForm("TreeDragDrop", {1, "A", c.target, "B", "HB_Tree"});
-        for (const auto& [id, place] : c.expect)
-            EXPECT_EQ(placeOf(id), place) << c.what << " row " << id;
+        expectPlaces(kSiblings, c.moved, c.what);
     }
 }
 
 TEST_F(HandBookTreeTest, DropDialogShowsTheTextsAndCancelChangesNothing)
 {
     addRows(kSiblings);
-    whenModal([&](QWidget* m) {
-        auto* d = qobject_cast<ui::treedragdrop*>(m);
-        ASSERT_NE(d, nullptr);
+    // The blanks around both texts are deliberate: the title and options checked below show them
+    // trimmed.
+    const auto open = [] { ui::openForm("TreeDragDrop", {1, "A ", 3, " B", "HB_Tree"}); };
+    withDrop(open, [&](ui::treedragdrop* d) {
         uitest::screenshot(d, "treedragdrop");
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Перенос \"A\""));
         EXPECT_EQ(d->findChild<QRadioButton*>("optIntoFolder")->text(), QStringLiteral("Перенести в папку \"B\""));
@@ -591,24 +637,17 @@
         QTest::mouseClick(d->findChild<QRadioButton*>("optAfter"), Qt::LeftButton);
         QTest::mouseClick(box->cmdCancel(), Qt::LeftButton);
     });
-    // The blanks around both texts are deliberate: the title and options checked above show them
-    // trimmed.
-    ui::openForm("TreeDragDrop", {1, "A ", 3, " B", "HB_Tree"});
-    EXPECT_EQ(placeOf(1), qMakePair(qint64(10), 4.0));
     // Row 4 would have moved from 7 to 8 if the chosen "after" had been applied.
-    EXPECT_EQ(placeOf(4), qMakePair(qint64(20), 7.0));
+    expectPlaces(kSiblings, {}, "cancelled");
 
     // Ctrl+Enter applies the chosen option.
-    whenModal([&](QWidget* m) {
-        auto* d = qobject_cast<ui::treedragdrop*>(m);
-        ASSERT_NE(d, nullptr);
+    withDrop(open, [&](ui::treedragdrop* d) {
         QTest::mouseClick(d->findChild<QRadioButton*>("optBefore"), Qt::LeftButton);
         // The key goes to the dialog itself and not to a button, so the shortcut must work for the
         // whole window.
         QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
     });
-    ui::openForm("TreeDragDrop", {1, "A", 3, "B", "HB_Tree"});
-    EXPECT_EQ(placeOf(1), qMakePair(qint64(20), 5.0));
+    expectPlaces(kSiblings, {{1, {20, 5}}, {3, {20, 6}}, {4, {20, 8}}}, "Ctrl+Enter");
 }
 
 TEST_F(HandBookTreeTest, DropInTheWindowMovesTheRowAndRefusesADescendant)
@@ -627,15 +666,10 @@
         EXPECT_FALSE(t->dropNode("U20", "U3"));
         EXPECT_EQ(ui.messages, QStringList{ui::tree::kIntoItself});
 
-        // Set before dropNode, which shows the dialog and waits for it. This callback runs inside
-        // the one that withTree set for the handbook window.
-        whenModal([&](QWidget* m) {
-            auto* d = qobject_cast<ui::treedragdrop*>(m);
-            ASSERT_NE(d, nullptr);
-            QTest::mouseClick(d->findChild<QRadioButton*>("optAfter"), Qt::LeftButton);
-            QTest::mouseClick(d->findChild<ui::okcancel*>("OkCancel")->cmdOk(), Qt::LeftButton);
-        });
-        EXPECT_TRUE(t->dropNode("U1", "U3"));
+        // dropNode shows the dialog and waits for it. The step on the dialog runs inside the one
+        // that withTree runs on the handbook window.
+        withDrop([&] { EXPECT_TRUE(t->dropNode("U1", "U3")); },
+                 [](ui::treedragdrop* d) { applyOption(d, ui::treedragdrop::After); });
         EXPECT_EQ(t->parentKey("U1"), QStringLiteral("U20"));
         // The stored Orders are now 3, 5, 6 and 8 for rows 2, 3, 1 and 4.
         EXPECT_EQ(t->childKeys("U20"), QStringList({"U2", "U3", "U1", "U4"})) << "in the order of Order";
@@ -645,8 +679,24 @@
     });
     // Read after the window has closed, to show that the move reached the table and not just the
     // tree.
-    EXPECT_EQ(placeOf(1), qMakePair(qint64(20), 6.0));
-    EXPECT_EQ(placeOf(4), qMakePair(qint64(20), 8.0));
+    expectPlaces(kSiblings, {{1, {20, 6}}, {4, {20, 8}}}, "dropped after B");
+}
+
+TEST_F(HandBookTreeTest, DropOfAFolderTakesItsBranchAlong)
+{
+    addRows(kSiblings);
+    writeImage("Order", "", "");
+    withTree(plain(), [&](ui::handbooktree* w) {
+        ui::tree* t = w->Tree;
+        withDrop([&] { EXPECT_TRUE(t->dropNode("U10", "U6")); },
+                 [](ui::treedragdrop* d) { applyOption(d, ui::treedragdrop::IntoFolder); });
+        EXPECT_EQ(t->childKeys(QString()), QStringList({"U20", "U6"}));
+        EXPECT_EQ(t->childKeys("U6"), QStringList({"U10"}));
+        EXPECT_EQ(t->childKeys("U10"), QStringList({"U1", "U5"})) << "the branch stays whole";
+        EXPECT_EQ(t->selectedKey(), QStringLiteral("U10"));
+    });
+    // The children name their parent by id, so the folder's own row is the one that changes.
+    expectPlaces(kSiblings, {{10, {6, 1}}}, "folder into an item");
 }
 
 TEST_F(HandBookTreeTest, ReadOnlyWorkstationMovesNothing)
@@ -655,11 +705,13 @@
     // The value that makes the workstation read-only. Move is called directly, so the refusal is
     // shown to lie in Move itself and not in the dialog.
     core::globals().pnDostup = 2;
-    EXPECT_FALSE(ui::treedragdrop::Move("HB_Tree", Value::integer(1), Value::integer(3), ui::treedragdrop::Before));
+    for (int option : {ui::treedragdrop::Before, ui::treedragdrop::After, ui::treedragdrop::IntoFolder}) {
+        EXPECT_FALSE(ui::treedragdrop::Move("HB_Tree", Value::integer(1), Value::integer(3), option)) << option;
+        // The siblings are checked too: making room for A before row 3 would have pushed that row
+        // from 5 to 6.
+        expectPlaces(kSiblings, {}, "read-only");
+    }
     EXPECT_FALSE(ui.notices.isEmpty());
-    EXPECT_EQ(placeOf(1), qMakePair(qint64(10), 4.0));
-    // The target is checked too: making room for A would have pushed row 3 from 5 to 6.
-    EXPECT_EQ(placeOf(3), qMakePair(qint64(20), 5.0));
 }
 
 } // namespace
